The generated cases in the raster differential tests pick their stroke caps, joins, miter limits and widths from small tables, but each loop repeats the table lengths as bare numbers. The stroke loop also has a hand-multiplied case count. If someone adds a width, the tests still compile and pass without ever drawing it, although the comment promises every cap, join and width. The picks should follow the tables themselves, and the selection shared by the clip and tangled cases should be written once. The cases drawn today must stay exactly as they are.

The three generated loops choose their stroke parameters by indexing kCaps, kJoins, kLimits and kWidths with hand-written arithmetic. The stroke loop uses `n % 5`, `n % 4`, `n / 15` and `n / 5 % 3`, and it runs to a literal 45. That 45 is the product of three caps, three joins and five widths, and 15 is the product of five widths and three joins, but nothing in the code says so. A reader has to work the numbers back to the tables to check that the comment about every cap, join and width is true.

The real weakness is that these numbers fail silently. Suppose a sixth width is appended to kWidths. `n % 5` never produces index 5, so the new width is never stroked, and no check notices. A fourth cap has the same fate, because `kCaps[n / 15]` with n below 45 only reaches index 2. Shortening a table is worse, since the old index could then read past its end.

The clip and tangled loops add plain duplication. Both write `kCaps[i % 3], kJoins[(i / 3) % 3]` to walk through the cap and join pairs, and both choose between FillRule::EvenOdd and FillRule::Winding with the same `i % 2` conditional. So the pairing scheme exists twice, and each copy has the table length built into it.

I want the table length to come from the table. A small template, cycled, takes the array by reference, deduces its length and wraps the index by it. It serves all the tables, including a new kRules table with Winding first, so that even cases still get Winding and odd ones EvenOdd. The cap and join pairing goes into styleOfCase, which takes the case number, the width and the miter limit, because those last two are what the clip and tangled loops really choose differently. The stroke loop keeps its own selection: there the widths change fastest and the caps slowest, so forcing it through styleOfCase would reorder its cases.

I considered replacing the stroke loop with three nested loops over caps, joins and widths. That would show the full product directly, but the case number n would still be needed for the miter limit, for the choice between open and closed lines and for the case name. A single counter with the counts named is the smaller step. I also considered drawing the styles at random from the generator, but that would give up the guaranteed combinations and would shift every shape generated afterwards.

The generator is the main thing to be careful about, because its values depend on the order of calls. In the clip loop `g.uniform(1, 7)` is still called once, after the three shapes and before the colours. In the tangled loop `g.uniform(0.5, 16)` is still called once, before the shape and the clip. Neither helper touches the generator, so the sequence of random values does not move. The case numbers are never negative, so converting them to an unsigned index is safe.

Two examples confirm that the picks agree. For n = 23 in the stroke loop, the present arithmetic gives width index 3, limit index 3, cap index 1 and join index 1, which means width 4, miter limit 10, a round cap and a round join. The new expressions divide 23 by 15 for the cap and by 5 for the join, then wrap by the table lengths, and arrive at the same four values. For i = 7 in the clip loop, both forms give a round cap, a bevel join and the even-odd rule.

With a sixth width the stroke loop would run 54 cases instead of 45 and would reach index 5. The clip cases share the same generator, so their shapes would then change too, and whoever extends a table should expect to see new shapes checked against the bounds. No extra test is needed for the helpers: the existing comparisons use them in each generated case, and the bounds, seeds and case names stay as they are.

@@ -144,6 +144,24 @@
 constexpr LineJoin kJoins[] = {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel};
 constexpr double kLimits[] = {1, 1.5, 4, 10};
 constexpr double kWidths[] = {0.5, 1, 2.5, 4, 7};
+constexpr FillRule kRules[] = {FillRule::Winding, FillRule::EvenOdd};
+
+constexpr int kCapCount = std::size(kCaps);
+constexpr int kJoinCount = std::size(kJoins);
+constexpr int kWidthCount = std::size(kWidths);
+
+// The entry of `table` at index `i`, starting over after the last one, so that loops over
+// generated cases need not know how long a table is.
+template <typename T, std::size_t N>
+constexpr T cycled(const T (&table)[N], int i) {
+  return table[static_cast<std::size_t>(i) % N];
+}
+
+// The stroke style of case `i`: the cap changes with every case and the join after each round of
+// caps, so that any kCapCount * kJoinCount cases in a row have every pair of them.
+StrokeStyle styleOfCase(int i, double width, double miterLimit) {
+  return {width, miterLimit, cycled(kCaps, i), cycled(kJoins, i / kCapCount)};
+}
 
 // Draws one case with both backends; every case must draw something.
 void expectDrawnAlike(const std::string& name, const Bounds& bounds,
@@ -192,8 +210,12 @@
   });
 
   Generator g{std::mt19937(20240611)};
-  for (int n = 0; n < 45; ++n) {  // every cap, join and width
-    const StrokeStyle style{kWidths[n % 5], kLimits[n % 4], kCaps[n / 15], kJoins[n / 5 % 3]};
+  // Every cap with every join at every width, the width changing fastest and the cap slowest; the
+  // miter limits go round alongside.
+  for (int n = 0; n < kCapCount * kJoinCount * kWidthCount; ++n) {
+    const StrokeStyle style{cycled(kWidths, n), cycled(kLimits, n),
+                            cycled(kCaps, n / (kWidthCount * kJoinCount)),
+                            cycled(kJoins, n / kWidthCount)};
     const Path lines = polyline(g.starShaped(3 + g.below(5)), n % 3 == 0);
     const Path curves = n % 2 ? g.blob() : makeRoundedRectPath(g.box(20), g.uniform(8, 16));
     const Color color = g.color();
@@ -204,12 +226,13 @@
   }
   for (int i = 0; i < 40; ++i) {
     const Path outer = g.simpleShape(), inner = g.simpleShape(), shape = g.simpleShape();
-    const StrokeStyle style{g.uniform(1, 7), 4, kCaps[i % 3], kJoins[(i / 3) % 3]};
+    const StrokeStyle style = styleOfCase(i, g.uniform(1, 7), 4);
+    const FillRule rule = cycled(kRules, i);
     const Color a = g.color(), b = g.color(), d = g.color();
     expectDrawnAlike("clip-" + std::to_string(i), bounds, [&](RasterContext& c) {
       c.save();
       c.clip(outer);
-      c.fill(shape, i % 2 ? FillRule::EvenOdd : FillRule::Winding, a);
+      c.fill(shape, rule, a);
       c.save();
       c.clip(inner);
       c.stroke(shape, style, b);
@@ -233,9 +256,9 @@
   constexpr Bounds bounds{.mean = 4, .shareOver = 0.08};
   Generator g{std::mt19937(77)};
   for (int i = 0; i < 90; ++i) {
-    const StrokeStyle style{g.uniform(0.5, 16), kLimits[i % 4], kCaps[i % 3], kJoins[(i / 3) % 3]};
+    const StrokeStyle style = styleOfCase(i, g.uniform(0.5, 16), cycled(kLimits, i));
     const Path shape = g.tangled(i % 4 != 1), clip = g.tangled(true);
-    const FillRule rule = i % 2 ? FillRule::EvenOdd : FillRule::Winding;
+    const FillRule rule = cycled(kRules, i);
     const Color color = g.color();
     expectDrawnAlike("tangled-" + std::to_string(i), bounds, [&](RasterContext& c) {
       c.save();
